The sharpening boost and gain tests mostly check values well inside a branch, segment or area, so an off-by-one at a limit can pass. The maximum test looks at the left end of the area and at the false-colour detector alone. The edge detector's maximum should be held to the same expectations, at both ends and in the middle. The level weights where the octave changes, the steps of the hue window along its whole table, and the base gain on both sides of each unsplit segment start should be pinned too. The stages themselves stay as they are.

The tests I want to strengthen share one weakness: they sample a rule where it is comfortable and leave the places where it switches. A wrong comparison, such as `<` for `<=`, or a segment that ends one entry early, changes very few results, and those are the ones the present cases skip. The aim is to check at the switches, with expectations that follow from the declared behaviour and from the cases already there.

The maximum test is the clearest example. Its input has 50 at column kL of line 8 and 500 at column kL - 1, and the assertions read columns kL, kL + 1 and kL + 2. At the other end the input is 0 on both sides of kR, and no assertion reads there. If the stage took column kR + 1 into its maximum at kR, it would read a 0 and nothing would show. With 500 in every column outside the area, the same mistake gives 500 at kR, where 50 or 0 is expected.

The test also runs only `qlcSK_BC_Fdet3Proc`. `qlcLG_F_DET3Proc` derives from the same `qlEC223MaximumStage` and differs in its own kind and in the kind of input it reads, 89 instead of 95. Sharing the base class is a good reason to share the expectations, but it does not prove that the second stage is wired to the right input. Running it on a measure of kind 89 covers that wiring as well as the arithmetic.

I considered copying the test body for the second stage. That would leave two input functions and two sets of assertions to keep in step, and six copies once three peak positions are wanted. A helper templated on the stage type, taking the input kind and the peak column, states the expectation once. It can compare every column from kL to kR on lines 6 to 10, so it includes the three columns checked today. The failure message needs the input kind and the coordinates, because one test now covers several runs.

The expected neighbourhood is simple: 50 within one column and one line of the peak, 0 elsewhere in the area. For a peak at kL or kR this leaves two columns by itself, since the loop never leaves the area. For the middle peak it is the full 3 x 3 square. No separate rule for the ends is needed in the expectation, which keeps it independent of how the stage treats them.

For the level weights, `qlLevelWeighted` moves to the next octave when the shifted level is above 128. The present rows include 8192, which gives exactly 128 after a shift by 6, but no level that gives 129. Take level 8256 with h = 100. The correct path shifts by 7, gets 64, uses weight 127 and returns 12700 / 64 = 198 in the first variant and 12700 / 16 = 793 in the second. If the limit were wrongly 129, the results would be 200 and 800, and the present rows would still pass.

The same applies to the end of the octave search. Level 33023 is the last that octave 8 accepts, with a shifted level of 128, and gives 50 and 200. Level 33024 falls through to octave 9, where the shifted level is 64, and gives 49 and 198. These rows belong before the negative level, because the comment above the table refers to the last row as the one that tells division from a shift.

The hue window test compares chosen entries. I keep those, since they fix where the climb and the fall begin and end, and add a walk over the whole table. Up to 340 degrees, neighbouring entries may be equal or rise by 256; after that they may be equal or fall by 256. Together with the chosen entries this rules out a skipped level or a stray value between samples. I do not pin the exact position of every inner step, because the declaration promises four steps of 256 and not their exact indices. A final check that the last entry is 0 closes the far end.

In the base gain table the present indices are 0, 74, 130, 300 and 600. If the segment that ends before 256 stopped one entry early, entry 255 would be wrong while all of those stayed right. From the starts and slopes of `gainCurve`, index 63 gives -256 and 64 gives 10, 255 gives 10 + 191 = 201 and 256 gives 100, and 511 gives 100 - 255 = -155 while 512 gives 0. I use these with the split off and a scale of 0. The index at which the split takes over is probably 128, but that would have to be checked before a test relies on it, so I leave it out.

Nothing outside the tests has to change. The extra cost is one pass over the 360 x 1024 hue entries and a few small stage runs. The walk uses `ASSERT_TRUE`, so a broken table stops at the first bad index instead of printing thousands of failures, while the maximum helper uses `EXPECT_EQ` so that the pattern of wrong columns stays readable.

@@ -33,6 +33,28 @@
     return ((y + x - kL) & 1) != 0;
 }
 
+// Runs a detector's 3 x 3 maximum over a measure of 0 with a peak of 50 on line 8 of the given
+// column. The columns outside the area hold 500, so reading one of them shows at either end.
+template <typename Stage>
+void expectMaximumInsideArea(int32_t inputKind, int peak)
+{
+    PlanesStage measure(inputKind, kLayout, {[peak](int x, int y) {
+                            return x < kL || x > kR ? 500 : x == peak && y == 8 ? 50 : 0;
+                        }});
+    Stage maximum("", kLayout, 4);
+    maximum.AddInput(&measure);
+    int32_t status = -1;
+    const auto lines = runStage(maximum, 6, 10, &status);
+    ASSERT_EQ(status, 0) << inputKind;
+    for (int i = 0; i < 5; ++i) {
+        const int y = 6 + i;
+        for (int x = kL; x <= kR; ++x) {
+            const bool near = y >= 7 && y <= 9 && x >= peak - 1 && x <= peak + 1;
+            EXPECT_EQ(lines[i][0][x], near ? 50 : 0) << inputKind << ": " << x << "," << y;
+        }
+    }
+}
+
 // x + k, or x - k where x + k leaves the area.
 int mirror(int x, int k)
 {
@@ -57,6 +79,9 @@
         {4500, 7, 26, 106},       // v = 70: weight 122
         {6000, 100, 309, 1237},   // v = 93: weight 99 (LW5 moves up an octave)
         {8192, 100, 200, 800},    // v = 128: weight 64
+        {8256, 100, 198, 793},    // 129 over 64, so the next octave: 64 over 128, weight 127
+        {33023, 100, 50, 200},    // the last level of octave 8: 128 over 256, weight 64
+        {33024, 100, 49, 198},    // the first level of n = 9: 64 over 512, weight 127
         {100000, 100, 25, 100},   // past the last octave: n = 9
         {-50, -100, -396, -3175}, // a negative level uses the first octave; truncation toward zero
     };
@@ -148,19 +173,11 @@
 
 TEST(EC223SharpeningBoost, MaximumLeavesOutColumnsPastTheArea)
 {
-    // A peak at the area's left column and a larger one just outside it.
-    PlanesStage fdet2(95, kLayout, {[](int x, int y) { return y == 8 && x == kL ? 50 : x == kL - 1 ? 500 : 0; }});
-    qlcSK_BC_Fdet3Proc fdet3("", kLayout, 4);
-    fdet3.AddInput(&fdet2);
-    int32_t status = -1;
-    const auto lines = runStage(fdet3, 6, 10, &status);
-    ASSERT_EQ(status, 0);
-    for (int i = 0; i < 5; ++i) {
-        const int y = 6 + i;
-        const bool near = y >= 7 && y <= 9;
-        EXPECT_EQ(lines[i][0][kL], near ? 50 : 0) << y;
-        EXPECT_EQ(lines[i][0][kL + 1], near ? 50 : 0) << y;
-        EXPECT_EQ(lines[i][0][kL + 2], 0) << y;
+    // The false-colour and the edge detector share the maximum, each reading its own kind of
+    // input. The peak stands at the area's left column, in its middle and at its right column.
+    for (const int peak : {kL, (kL + kR) / 2, kR}) {
+        expectMaximumInsideArea<qlcSK_BC_Fdet3Proc>(95, peak);
+        expectMaximumInsideArea<qlcLG_F_DET3Proc>(89, peak);
     }
 }
 
@@ -181,6 +198,13 @@
     // fall holds 1024 at 340 degrees and drops to 768 one entry later.
     for (const Case& c : cases)
         EXPECT_EQ(w[size_t(c.t)], c.entry) << c.t;
+    // Between those entries the table only ever moves by one step of 256, up to 340 degrees
+    // upwards and from there on downwards.
+    for (int32_t t = 1; t < qlcSK_BC1Proc::kHueEntries; ++t) {
+        const int32_t step = w[size_t(t)] - w[size_t(t - 1)];
+        ASSERT_TRUE(step == 0 || step == (t <= 340 * 1024 ? 256 : -256)) << t << ": " << step;
+    }
+    EXPECT_EQ(w.back(), 0);
 }
 
 // The saturation, hue and reliability stage over flat colour differences, level 0 and a
@@ -479,6 +503,9 @@
     } const cases[] = {
         {0, 0, 0, -256},  {0, 0, 74, 20},  {0, 0, 130, 76}, {1, 0, 130, 50},
         {0, 0, 300, 56},  {0, 0, 600, 88}, {0, 32, 600, 44},
+        // The last entry of a segment and the first of the next.
+        {0, 0, 63, -256}, {0, 0, 64, 10},  {0, 0, 255, 201}, {0, 0, 256, 100},
+        {0, 0, 511, -155}, {0, 0, 512, 0},
     };
     for (const Case& c : cases) {
         // With the split on, index 130 takes start 1b, 50, instead of the 76 of the sloped
